When `repair_mesh` is cancelled, or fails for another reason, while it collects the vertices of a mesh, the `TopologyRepair` object is left with a mixture: part of the new mesh's boundary vertices beside search trees that still belong to the mesh before it. A later `compute_projective_neighbours` on the same object then looks up neighbours that do not match its vertex list. Collecting should take effect completely or not at all, so that an interrupted call leaves the previously collected boundary and both trees as they were. Results of calls that are not interrupted should stay the same.

`collect_vertices` fills three members that depend on each other: `mVertexTree`, `mBoundaryTree` and `mBoundaryVertices`. The header describes `mBoundaryVertices` as ordered by place in `mBoundaryTree`, so a hit at place 7 in the tree means the vertex at place 7 in the list. That only holds if the list and the tree come from the same collection. The present function does not guarantee this when it is left early.

The cause is the order of the work. The first statement clears `mBoundaryVertices`, the loop appends to it vertex by vertex, and the two trees are rebuilt only after the loop. The loop calls `progress.next()`, and `LoopProgress` passes on `Cancelled` as well as whatever a host's progress sink throws. A failed allocation in one of the `push_back` calls or in a tree build has the same effect. In each case the members stay in whatever state they had reached.

This matters because the object is meant to outlive a call. It keeps the boundary of the last mesh, and `compute_projective_neighbours` is public and works on that boundary without collecting it again. The tests and a fuzz operation call it directly. The documentation of `Cancelled` also says that a cancelled operation leaves the mesh valid and usable, so a host has good reason to expect the repair object to be usable too.

Here is a concrete case. An object repairs a mesh of 100 isolated vertices, so `mBoundaryTree` holds 100 points and the list holds 100 handles. The next call gets a mesh of 5000 isolated vertices and is cancelled during the loop. `LoopProgress` asks at every 4096th step, before that step's vertex is appended, so the exception leaves 4095 handles of the second mesh in `mBoundaryVertices`, while `mBoundaryTree` still holds the 100 points of the first. Place 0 in the tree is a point of the first mesh, but place 0 in the list is a vertex of the second. With the new lines the same cancellation leaves the list with its 100 handles and the tree with its 100 points, and the two still match.

A second case is an object whose very first call is cancelled at that step. Today the list again holds 4095 handles although neither tree was ever built. With the new lines the list is still empty, which is the state of a fresh object. There is also a narrower window at the end of the function: if the second `build_kdtree` throws, `mVertexTree` and the list are already new while `mBoundaryTree` is old. A remedy that only looks at the loop would miss this window.

I want to gather everything into local objects and replace the members at the very end. Reading the mesh moves into a free function, `read_vertices`, which returns the points, the boundary points and the boundary handles in one struct. Since that function has no access to the members, it cannot leave them half changed, and this stays true if somebody later adds another step to the loop that may throw.

The trees need the same treatment, and their settings need some care. `KdTree3f` has a `sorted_` flag that building does not change, and the trees are protected members that derived classes in host code can reach. Building into a default-constructed tree and assigning it would silently reset that flag. A small helper, `rebuilt`, therefore copies the existing tree, builds the copy on the new points and returns it. Copies share an index that is only read, so building the copy should leave the member's own index untouched. An empty list of points still gives an unbuilt tree, as the documentation of `build_kdtree` promises.

What remains is the replacement itself: two tree assignments and one `swap` of vectors. Swapping the vectors does not throw. The tree assignment is not declared `noexcept`, but a `KdTree3f` holds only a shared pointer and a flag, so copying it is probably no more than that, and I see nothing in it that allocates. No progress is told and no cancellation is asked for between these three statements.

The obvious alternative is to catch the exception, or to clear all three members at the start, so that an interrupted call leaves an empty boundary. That would also be consistent, but it throws away a good boundary for no gain. It would also make the outcome depend on the moment of cancellation, because a call that is ended before collecting begins does not touch the members at all. Keeping the previous state gives the same answer in both situations. Adding a size check before the boundary is used would not be enough either, since a list and a tree of equal length can still come from different meshes.

The price is memory. The old trees and the old list now live until the new ones are finished, where the old list used to be emptied first and its storage reused. I consider this acceptable, because the previous contents are exactly what has to survive a failure. There is also a small shift in progress: the `LoopProgress` object now ends with `read_vertices` instead of living on while the trees are built. If a tree build tells any progress of its own, it stays within the same stage, and the sink only ever receives growing fractions.

For a call that runs to its end, nothing differs in the result. The loop visits the same vertices in the same order, skips those marked deleted, and appends a boundary vertex and its point together, so places in the list and in the tree agree as before. The comment on `is_boundary_of` deserves an addition, because the kept boundary may now visibly belong to an earlier mesh than the one last passed in. The check itself stays as it is and remains the guard for that situation.

A test should repair one mesh, then start a second repair on a mesh of more than 4096 vertices under a `RunScope` whose sink cancels once the told fraction lies inside the collecting stage, and expect `Cancelled`. After that, `compute_projective_neighbours` on an untouched copy of the first mesh should add the same faces as an object that was never interrupted. A fresh object that is cancelled in the same way should add no faces afterwards. The existing tests for uninterrupted repairs should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace OrvaneAlgorithm
 {
@@ -33,12 +34,50 @@
 /// Those that one thread plans with the same memory.
 constexpr std::size_t SHARE = 16;
 
+/// What is collected from a mesh, without what is marked deleted.
+struct MeshVertices
+{
+    std::vector<Vector3f> points;          ///< Of all vertices.
+    std::vector<Vector3f> boundary_points; ///< Of those on the boundary.
+    std::vector<VertexHandle> boundary;    ///< By place in `boundary_points`.
+};
+
 void report_size(TriMesh const& mesh)
 {
     detail::log_and_print_line(true, "repairing ..\n");
     detail::log_and_print_line(true, detail::MESH_INFO_BEGIN);
     detail::print_counts(true, detail::MESH_INFO_TITLE, detail::count_elements(mesh));
     detail::log_and_print_line(true, detail::MESH_INFO_END);
+}
+
+/// Reads the vertices of a mesh. Throws Cancelled now and then, if the run was cancelled.
+MeshVertices read_vertices(TriMesh const& mesh)
+{
+    MeshVertices vertices;
+    detail::LoopProgress progress(mesh.n_vertices());
+    for (auto const vertex : mesh.all_vertices())
+    {
+        progress.next();
+        if (detail::is_deleted(mesh, vertex))
+        {
+            continue;
+        }
+        vertices.points.push_back(mesh.point(vertex));
+        if (mesh.is_boundary(vertex))
+        {
+            vertices.boundary_points.push_back(mesh.point(vertex));
+            vertices.boundary.push_back(vertex);
+        }
+    }
+    return vertices;
+}
+
+/// A tree over other points with the settings of `tree`, which itself stays as it is.
+KdTree3f rebuilt(KdTree3f const& tree, std::vector<Vector3f> const& points)
+{
+    KdTree3f result(tree);
+    result.build_kdtree(points);
+    return result;
 }
 
 /// Plans the fans of vertices in parallel.
@@ -96,28 +135,17 @@
     return compute_projective_neighbours(mesh);
 }
 
+/// Collects the vertices of a mesh, completely or not at all: an exception leaves the trees and the
+/// boundary of the mesh before, which belong together by place.
 void TopologyRepair::collect_vertices(TriMesh const& mesh)
 {
-    mBoundaryVertices.clear();
-    std::vector<Vector3f> points;
-    std::vector<Vector3f> boundary_points;
-    detail::LoopProgress progress(mesh.n_vertices());
-    for (auto const vertex : mesh.all_vertices())
-    {
-        progress.next();
-        if (detail::is_deleted(mesh, vertex))
-        {
-            continue;
-        }
-        points.push_back(mesh.point(vertex));
-        if (mesh.is_boundary(vertex))
-        {
-            boundary_points.push_back(mesh.point(vertex));
-            mBoundaryVertices.push_back(vertex);
-        }
-    }
-    mVertexTree.build_kdtree(points);
-    mBoundaryTree.build_kdtree(boundary_points);
+    auto vertices = read_vertices(mesh);
+    auto const vertex_tree = rebuilt(mVertexTree, vertices.points);
+    auto const boundary_tree = rebuilt(mBoundaryTree, vertices.boundary_points);
+    // All that may fail is done; from here on the members change together.
+    mVertexTree = vertex_tree;
+    mBoundaryTree = boundary_tree;
+    mBoundaryVertices.swap(vertices.boundary);
 }
 
 bool TopologyRepair::compute_projective_neighbours(TriMesh& mesh)
@@ -145,7 +173,8 @@
     return true;
 }
 
-/// Whether the boundary that was collected consists of vertices of the mesh.
+/// Whether the boundary that was collected consists of vertices of the mesh. It may be that of an
+/// earlier mesh, also because collecting a later one was ended.
 bool TopologyRepair::is_boundary_of(TriMesh const& mesh) const
 {
     return std::all_of(mBoundaryVertices.begin(), mBoundaryVertices.end(),
